Text whose lines end in a lone carriage return, as classic Mac files do, is treated as one single line when the sample for guessing the character set is gathered. Past the head of the file, its few accented letters are therefore easily lost, and the guess has little to go by. A lone carriage return should end a line just as a line feed does, both in the gathered sample and in what `LinesWithHighBytes` returns. A carriage return followed by a line feed must remain one line ending, even when the two bytes arrive in separate calls to `Add`.

The sampling code works in lines, and today the only byte that ends a line is the line feed. `LineEnd` looks for `'\n'` and otherwise returns the end of the bytes. `NextHighLine` searches backwards for `'\n'` and otherwise starts the line at `from`. `AddLine` sets `ends` only when the piece's last byte is `'\n'`. In text that uses carriage returns alone, none of these searches ever succeeds.

A small input shows it. Take the twelve bytes `abc\rcaf\x8E\rdef`, where 8E is é in Mac Roman. The first high byte is at offset 7. At present `NextHighLine` finds no line feed before it and none after it, so it returns the line from 0 to 12, which is everything. The line that actually holds the accented letter runs from 4 to 9.

On a large file this does more harm than returning too much. Everything past the head becomes one enormous line, and a line that is too long is passed over through `lineTooLong_`. The late accented letters then probably never reach the sample, although catching them is the reason for reading past the head at all. Mac Roman is one of the sets in the program's catalogue, so text with such line endings is a natural input here.

The simplest approach would be to treat every carriage return as a complete line ending. That breaks CRLF text: the line feed would become a line of its own without a high byte, and it would be dropped from the sample. CRLF files should be sampled exactly as they are now, so `LineEnd` has to take a line feed that directly follows the carriage return along with it. For `abc\r\ncaf\x8E\r\ndef`, the high byte is at 8 and the line runs from 5 to 11 both before and after the change. For the first example the new result is 4 to 9.

The search itself needs some care. If `LineEnd` looked for a line feed through all remaining bytes and only then for a carriage return, a file without line feeds would be scanned to its end for every accented line. I therefore search in blocks of 4096 bytes: first for the line feed, then for a carriage return before it. A byte-by-byte loop would be shorter, but a very long line without any ending would then pass more slowly than `memchr` allows. A carriage return at the end of a block is no special case, because the check for the following line feed looks at the whole span.

The backward search in `NextHighLine` needs no blocks, since it never goes back beyond `from`, and the loop in `Add` moves `from` past each line it has handled. I find the position after the last line feed and then look for a carriage return between there and the high byte. A carriage return found there cannot be followed by a line feed, because the last line feed lies before it, so it really ended a line.

The difficult case is a carriage return that is the last byte given to `Add`, because the next call may or may not begin with a line feed. `line_` already carries an unfinished line between calls, so I leave the line there and decide at the next call. If that call starts with anything but a line feed, the waiting line is kept first and the new bytes start afresh. If it starts with a line feed, the line feed joins the line. So `caf\x8E\r` followed by `\n` gives a six-byte line, and followed by `d` gives a five-byte one. If the file ends there, `End` probably keeps the waiting line as it does any other unfinished line; this is worth a test.

Inside one call, any line that ends before the end of the bytes is complete, whichever byte ended it. `Add` knows this and `AddLine` does not, so `Add` keeps such a line, while `AddLine` still keeps a line at once when it ends in a line feed. For a line being passed over, a carriage return can clear `lineTooLong_` immediately. If a line feed does follow in the next call, it is just a line without high bytes and is skipped, and the sample is already incomplete by then.

Two effects follow. A stray carriage return inside a line of an LF file now splits that line, and only the parts with high bytes are sampled. Also, a file with lone carriage returns can now have plain lines skipped past the head, so its sample may no longer count as the whole file, just as with line feeds. Cutting at a carriage return should be as safe as cutting at a line feed, since the multi-byte sets being weighed probably do not use that byte inside a character; this still has to be checked against the list of sets.

Tests should pin down the two offset examples through `LinesWithHighBytes`, and a file with lone carriage returns, longer than the head, whose only accented line comes late and must appear in `Bytes()`. They should also cover CRLF text split between its two bytes across calls to `Add`, which must give the same sample as the unsplit text, and a lone carriage return at the end of one call followed by ordinary text in the next.

@@ -15,11 +15,39 @@
 constexpr std::size_t kEnoughHigh = 4096;
 constexpr std::size_t kMost = 2 * GuessSample::kHead;
 
-// Where the line that holds `from` ends: past its line feed, or at the end of the bytes.
+// The first `byte` in [from, to); `to` when there is none.
+std::size_t FirstOf(std::span<const std::uint8_t> bytes, char byte, std::size_t from,
+                    std::size_t to) {
+  const auto* found =
+      static_cast<const std::uint8_t*>(std::memchr(bytes.data() + from, byte, to - from));
+  return found == nullptr ? to : static_cast<std::size_t>(found - bytes.data());
+}
+
+// Past the last `byte` in [from, to); `from` when there is none.
+std::size_t PastLast(std::span<const std::uint8_t> bytes, char byte, std::size_t from,
+                     std::size_t to) {
+  const auto* found =
+      static_cast<const std::uint8_t*>(::memrchr(bytes.data() + from, byte, to - from));
+  return found == nullptr ? from : static_cast<std::size_t>(found - bytes.data()) + 1;
+}
+
+// Where the line that holds `from` ends: past its line feed, its carriage return or the two
+// together, or at the end of the bytes. Searched a block at a time: a file that lacks one of the
+// two bytes would else be searched for it to its end, for every line.
 std::size_t LineEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
-  const auto* newline =
-      static_cast<const std::uint8_t*>(std::memchr(bytes.data() + from, '\n', bytes.size() - from));
-  return newline == nullptr ? bytes.size() : static_cast<std::size_t>(newline - bytes.data()) + 1;
+  constexpr std::size_t kBlock = 4096;
+  while (from < bytes.size()) {
+    const std::size_t stop = std::min(bytes.size(), from + kBlock);
+    const std::size_t feed = FirstOf(bytes, '\n', from, stop);
+    const std::size_t carriage = FirstOf(bytes, '\r', from, feed);
+    if (carriage < feed) {
+      const std::size_t next = carriage + 1;
+      return next < bytes.size() && bytes[next] == '\n' ? next + 1 : next;
+    }
+    if (feed < stop) return feed + 1;
+    from = stop;
+  }
+  return bytes.size();
 }
 
 // The first byte from 80 on at or after `from`, eight bytes at a time; the end when none is.
@@ -42,10 +70,9 @@
 std::optional<Line> NextHighLine(std::span<const std::uint8_t> bytes, std::size_t from) {
   const std::size_t high = FirstHigh(bytes, from);
   if (high == bytes.size()) return std::nullopt;
-  const auto* before =
-      static_cast<const std::uint8_t*>(::memrchr(bytes.data() + from, '\n', high - from));
-  const std::size_t start =
-      before == nullptr ? from : static_cast<std::size_t>(before - bytes.data()) + 1;
+  // A carriage return past the last line feed has none after it: it ended a line by itself.
+  const std::size_t afterFeed = PastLast(bytes, '\n', from, high);
+  const std::size_t start = PastLast(bytes, '\r', afterFeed, high);
   return Line{start, LineEnd(bytes, high)};
 }
 
@@ -80,19 +107,25 @@
     skipped_ = skipped_ || !bytes.empty();
     return;
   }
-  // A line begun before goes on to the first line feed; past it, only the lines that hold a byte
+  // A carriage return that ended the bytes before ended its line, unless its line feed comes now.
+  if (!line_.empty() && line_.back() == '\r' && !bytes.empty() && bytes.front() != '\n') {
+    KeepLine();
+  }
+  // A line that ends before the bytes do is whole, whichever byte ended it.
+  std::size_t at = 0;
+  const auto addPiece = [&](std::size_t start, std::size_t end) {
+    AddLine(bytes.subspan(start, end - start));
+    if (end < bytes.size() && !line_.empty()) KeepLine();
+    at = end;
+  };
+  // A line begun before goes on to the first line end; past it, only the lines that hold a byte
   // from 80 on are looked at, found a word at a time, so that ASCII text passes at memory speed.
-  std::size_t at = 0;
-  if (!line_.empty() || lineTooLong_) {
-    at = LineEnd(bytes, 0);
-    AddLine(bytes.subspan(0, at));
-  }
+  if (!line_.empty() || lineTooLong_) addPiece(0, LineEnd(bytes, 0));
   while (at < bytes.size() && !Full()) {
     const std::optional<Line> line = NextHighLine(bytes, at);
     if (!line) break;
     skipped_ = skipped_ || line->start > at;
-    AddLine(bytes.subspan(line->start, line->end - line->start));
-    at = line->end;
+    addPiece(line->start, line->end);
   }
   skipped_ = skipped_ || at < bytes.size();
 }
@@ -118,7 +151,7 @@
 }
 
 void GuessSample::AddLine(std::span<const std::uint8_t> piece) {
-  const bool ends = !piece.empty() && piece.back() == '\n';
+  const bool ends = !piece.empty() && (piece.back() == '\n' || piece.back() == '\r');
   if (Full() || lineTooLong_) {
     skipped_ = skipped_ || !piece.empty();
     lineTooLong_ = lineTooLong_ && !ends;
@@ -135,7 +168,8 @@
   line_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   lineHigh_ = lineHigh_ ||
               std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b >= 0x80; });
-  if (ends) KeepLine();
+  // After a carriage return a line feed may still come: Add tells when the line is whole.
+  if (ends && piece.back() == '\n') KeepLine();
 }
 
 void GuessSample::End() {
